HeifTileFile::build finds where to write the data offsets by adding up a long row of bare numbers that restates the layout of the boxes built above it. A change to that layout could silently put the offsets in the wrong bytes. Make the positions follow from what is actually built, with identical output.

The loop over pictures writes a zero into locations for each data offset, because the real value depends on the size of what comes before the data. The end of build then returns to those zeros by arithmetic: iloc is fileType.size() + 12 + handler.size() + 14 + 4, and each write goes to iloc + 4 + 4 + 2 + 2 + i * 14 + 6. Those numbers repeat the size of the pitm box, the start of locations and the length of one entry. If someone adds a field to an entry or puts a box before iloc, the code still compiles, but it overwrites other bytes.

The code that builds the bytes already knows these positions, so I record them there. Just before the zero is appended, locations.size() is exactly the position of that offset within locations. Likewise, once meta holds handler and pitm, meta.size() gives everything that precedes iloc inside meta. Only the 12-byte header of a full box remains as a constant, counted once for meta and once for iloc. Naming each of the present numbers would make them readable, but they would still have to be kept in step by hand.

Take a fileType of 24 bytes and a handler of 33. Today iloc is 87, and the offsets go to bytes 105 and 119. With the recorded positions, locations starts at byte 95 and the places within it are 10 and 24, which again gives 105 and 119. The values agree too: if file is 400 bytes and the colour data 1000, the offsets are 408 and 1408 either way.

The running offset and the separate loop that joins the data track the same progress, so one loop can do both, with data.size() as the distance into the mdat body. Writing the offsets does not change file.size(), so it is safe to read it on each pass. HeifGrid calls build both with and without alpha, so a test should cover both and check that each stored offset points at the first byte of its picture's data.

@@ -47,6 +47,7 @@
     append16(info, quint16(pictures.size()));
     QByteArray propertyBoxes, associations;
     append32(associations, quint32(pictures.size()));
+    QList<qsizetype> offsetPlaces;  // where in the locations each offset stands
     int property = 0;
     for (int i = 0; i < pictures.size(); ++i) {
         const Picture &picture = *pictures[i];
@@ -54,6 +55,7 @@
         append16(locations, id);
         append16(locations, 0);  // in this file
         append16(locations, 1);  // one extent
+        offsetPlaces.append(locations.size());
         append32(locations, 0);
         append32(locations, quint32(picture.data.size()));
 
@@ -75,8 +77,11 @@
         }
     }
 
-    QByteArray meta = handler + fullBox("pitm", QByteArray("\0\1", 2)) + fullBox("iloc", locations)
-        + fullBox("iinf", info);
+    constexpr qsizetype fullBoxHeader = 12;  // size, type, version and flags
+    QByteArray meta = handler + fullBox("pitm", QByteArray("\0\1", 2));
+    // In the whole file: past the headers of meta and of iloc itself.
+    const qsizetype locationsStart = fileType.size() + fullBoxHeader + meta.size() + fullBoxHeader;
+    meta.append(fullBox("iloc", locations)).append(fullBox("iinf", info));
     if (alpha) {
         QByteArray auxiliary;
         append16(auxiliary, 2);
@@ -88,15 +93,12 @@
     QByteArray file = fileType + fullBox("meta", meta);
 
     // Each extent's offset: where its data starts in the mdat that follows.
-    const qsizetype iloc = fileType.size() + 12 + handler.size() + 14 + 4;
-    quint32 offset = quint32(file.size() + 8);
+    QByteArray data;
     for (int i = 0; i < pictures.size(); ++i) {
-        qToBigEndian(offset, file.data() + iloc + 4 + 4 + 2 + 2 + i * 14 + 6);
-        offset += quint32(pictures[i]->data.size());
+        const quint32 offset = quint32(file.size() + 8 + data.size());
+        qToBigEndian(offset, file.data() + locationsStart + offsetPlaces[i]);
+        data.append(pictures[i]->data);
     }
-    QByteArray data;
-    for (const Picture *picture : pictures)
-        data.append(picture->data);
     return file + box("mdat", data);
 }
 
